When a pixel comparison in the render tests meets a NaN channel, the NaN is forgotten as soon as another channel is compared, so a shader or reference that yields NaN can still pass a tolerance check. A NaN should be what the comparison reports, together with the pixel where it first occurs, for absolute and relative errors alike. This behaviour should be covered without needing a graphics device.

The condition `!(e <= worst.error)` in `compare` looks like a deliberate way to catch NaN, because a NaN `e` fails the `<=` and is therefore stored. The trouble starts one step later. Once `worst.error` is itself NaN, `e <= worst.error` is false for any `e`, so the next channel replaces the NaN whatever its error is. From there the search carries on as if it had just started, and larger errors found before the NaN are lost too.

Take a picture that is black everywhere, with black wanted everywhere except for a NaN in the green channel of the first pixel. Red gives 0 and changes nothing, and green stores NaN. Blue then gives 0, and since `0 <= NaN` is false, the stored error becomes 0. The remaining pixels also give 0, so the function returns an error of 0, which reads as a perfect match. Only a NaN in the blue channel of the very last pixel survives. With the new lines the same input returns at the green channel, with a NaN error and position (0, 0).

I return as soon as `e` is NaN. The alternative is to keep looping and refuse to overwrite a stored NaN, but that adds a second condition to the update and visits pixels that can no longer alter the answer. Returning also gives the first bad pixel in row order, which is the most useful one to look up. With NaN out of the way, the update can be a plain `e > worst.error`, which for ordinary numbers decides exactly as the negated form does, so finite comparisons keep their result and their position. The tests that use the result probably check it with `EXPECT_LE` against a tolerance. A NaN fails such a check, so those callers should need no change.

The relative mode needs no separate handling. Dividing a NaN by `size` leaves it NaN, and the check comes after that division. If the wanted pixel contains the NaN, `size` is still at least 1, because `std::max` starts from 1.0f and a comparison with NaN never replaces the current maximum. Two infinities of the same sign also subtract to NaN and are now reported. I think that is right, since neither pass should produce one.

The test should place the NaN at each pixel of a small picture in turn, because a NaN at the start and one at the end are lost in different places. I put it in green, so that at least one ordinary channel follows it even in the last pixel. The NaN comes from the wanted colour rather than from the readback bytes, so the test does not depend on how half floats are decoded, and a zero-filled 8-bit `Readback` built by hand is enough. That makes it a plain `TEST` with no device. It checks both the NaN error and the reported position, in both modes, and `std::numeric_limits` needs the `<limits>` header.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -159,7 +160,10 @@
       for (int i = 0; i < 3; ++i) {
         float e = std::fabs(gv[i] - wv[i]);
         if (relative) e /= size;
-        if (!(e <= worst.error)) worst = {e, x, y, g, w};
+        // A NaN is worse than any number. It is returned at once, because no later error compares
+        // as smaller or larger than it and a stored NaN could not hold its place.
+        if (std::isnan(e)) return {e, x, y, g, w};
+        if (e > worst.error) worst = {e, x, y, g, w};
       }
     }
   }
@@ -218,6 +222,33 @@
     return convert(frame, params_of(Matrix::Bt709, true, transfer));
   }
 };
+
+// --- The comparison itself -------------------------------------------------
+
+TEST(Comparison, ANanIsReportedWithItsPixelWhereverItOccurs) {
+  // A black picture made by hand, so that no device is needed.
+  test::Readback rb;
+  rb.width = 3;
+  rb.height = 2;
+  rb.format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  rb.texel_bytes = 4;
+  rb.bytes.assign(3 * 2 * 4, 0);
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (uint32_t at = 0; at < 6; ++at) {
+    for (bool relative : {false, true}) {
+      // The NaN is in green, so an ordinary blue channel follows it even in the last pixel. The
+      // other pixels are off by 0.5, which must not take its place.
+      const Worst worst = compare(
+          rb,
+          [&](uint32_t x, uint32_t y) {
+            return y * rb.width + x == at ? Rgb{0.0f, kNan, 0.0f} : Rgb{0.5f, 0.5f, 0.5f};
+          },
+          relative);
+      EXPECT_TRUE(std::isnan(worst.error)) << "pixel " << at << ": " << describe(worst);
+      EXPECT_EQ(worst.y * rb.width + worst.x, at) << describe(worst);
+    }
+  }
+}
 
 // --- Conversion pass -------------------------------------------------------
 
